A script that handles `ONCOMMAND`, `ONTEXT` or `ONNETCHANGE` on a networked object cannot tell who sent the message, so a game with several players has to smuggle the player's name into its arguments. Let scripts bind a handler to one sender by adding the name: `ONCOMMAND^MOVE^PLAYER1`, `ONTEXT^PLAYER1`, and `ONNETCHANGE^PLAYER1` on a variable. For commands and texts, the existing signal should run only when no handler is bound for that sender. For variables, `ONNETCHANGE` should still run, and the sender's signal should follow once the new value is stored. Scripts without such handlers must behave as before.

Every received message carries a sender, and `receiveText` already uses it when it builds `latestText_` from `getText()` and `getSenderName()`. The signals ignore it. `receiveCommand` raises `ONCOMMAND^` plus the command, `receiveText` raises a bare `ONTEXT`, and `receiveVariable` calls `onNetChange` on the variable, which raises `ONNETCHANGE`. A script therefore learns that something arrived but not from whom, unless the sending side adds its name to the arguments or the script picks apart the sentence in `latestText_`.

The signal system already has a convention for narrowing a signal: a suffix after `^`, matched exactly by `onSignal`. `CMC_Object` even offers `raiseSpecificOrPlain`, which tries the suffixed key first and falls back to the plain one. A sender's name fits that convention naturally. Binding should work without further changes, because a property is bound when its name starts with one of the type's signal names, and the suffixed keys still do.

The alternative is to hand the sender's name to the handlers as an extra argument. I reject it because arguments given to `onSignal` take the place of the handler's own. A script that binds `ONTEXT` with arguments of its own would lose them, and a command handler that counts its parameters would see one too many. A separate key changes nothing for a script that does not bind it.

For commands I raise the sender's form first and the present key only when the first call reports no handler. Take the command `MOVE` from PLAYER1. The present line raises `ONCOMMAND^MOVE` and nothing else. The new code tries `ONCOMMAND^MOVE^PLAYER1`; if a handler is bound there, it runs and `ONCOMMAND^MOVE` stays silent. If none is bound, `ONCOMMAND^MOVE` is raised with the same parameters as today. The same command from PLAYER2 misses the PLAYER1 key and reaches the general handler.

`raiseFirstOf` looks like the ready-made tool for this, but its contract says the plain signal gets the arguments "when there are some". A command sent alone has null parameters, and `receiveCommand` passes that null on explicitly through the two-argument `onSignal`. The two calls probably differ for a handler with arguments of its own, since the one-argument form leaves those in place. I therefore write the two-step fallback as a small local helper that always uses the two-argument `onSignal`, so the general key is raised exactly as it is now.

Texts are the opposite case. `receiveText` uses the one-argument `onSignal("ONTEXT")`, so a handler keeps its own arguments, and `raiseSpecificOrPlain` suits it: that function takes no arguments at all. A text from PLAYER1 tries `ONTEXT^PLAYER1` and then `ONTEXT`. `latestText_` is still assigned before either signal, with the same wording, so a handler of either form reads the text that triggered it.

Variables cannot follow the same either-or rule. `onNetChange` raises `ONNETCHANGE` itself and then stores the value without sending it back, and that last property is something I must not reproduce by hand here. So I keep the call as it is and raise `ONNETCHANGE^PLAYER1` on the variable afterwards. The order is useful as well: by then the value is stored, so the handler can read what PLAYER1 sent from the variable itself. If a variable holds 3 and PLAYER1 sends 5, the `ONNETCHANGE` handler runs before the store as now, and the PLAYER1 handler runs with the variable at 5, provided the `ONNETCHANGE` handler has not changed things in between.

Raising a second signal on the variable brings a lifetime question that the present code does not have. An `ONNETCHANGE` handler may delete the variable, and the present code never touches it after `onNetChange`. I hold it through a `CMC_Ref`, which is emptied the moment destruction begins, and raise the sender's form only if the reference still answers. The key is built before `onNetChange` runs, so nothing is read from the message once script code has had its turn. The received temporary is still flushed straight after the store, before the new handlers run.

Deletion of the peer needs the same thought. For a command, the second `onSignal` happens only when the first reported that there was no handler, which means no script ran and the object is intact. When a handler did run, the helper returns without touching the object. In the variable path, `flush` is static and the rest works on local values and the reference, so a handler that deletes the peer does no harm there.

A message whose sender name is empty produces a key that ends in `^`, for example `ONTEXT^`. No sensible script binds that, so the general signal follows as today, and I do not need a special branch. One real ambiguity remains for commands: a command literally named `MOVE^PLAYER1` already raises `ONCOMMAND^MOVE^PLAYER1`, and it still will when its longer sender form has no handler. Scripts that use the new form should keep `^` out of their command names, and I say so in the comment at the helper. Forbidding it would break scripts that rely on such names now.

Received behaviours get no sender form, because running one raises no signal of the peer's own to narrow down. The signal words now appear in both the raising code and the sender forms, so I give them names at the top of the file and describe the rule once in the opening comment.

Tests should pin down the fallback in both directions: with both command keys bound, PLAYER1 triggers only its own handler and PLAYER2 only the general one, each with the parameters intact. A command without parameters should reach `ONCOMMAND^MOVE` as before. Texts need the same pair of cases, plus a general handler bound with its own arguments. For variables, I want a check that both signals run in order, that the second sees the stored value, and that deleting the variable in `ONNETCHANGE` leaves the second signal unraised.

@@ -3,6 +3,11 @@
  * Each send method wraps the construction of its message in a builder, and the subclass's sendTo
  * decides which connections it is called for. Received messages are dispatched by their dynamic
  * type to receive handlers, which raise signals, set variables or run code in the live scene.
+ *
+ * Each signal of a received message also has a form for one sender, the sender's name after a
+ * further "^": "ONCOMMAND^MOVE^PLAYER1", "ONTEXT^PLAYER1", and "ONNETCHANGE^PLAYER1" on the
+ * variable. A command or text raises the general signal only when no handler took the sender's
+ * form; a variable raises "ONNETCHANGE" always, and the sender's form once the value is stored.
  */
 #include "network/CMC_NetPeer.h"
 
@@ -16,6 +21,46 @@
 #include "script/CMC_Variable.h"
 
 #include <memory>
+
+namespace {
+
+// The signals that received messages raise.
+constexpr char COMMAND_SIGNAL[] = "ONCOMMAND";
+constexpr char TEXT_SIGNAL[] = "ONTEXT";
+constexpr char NET_CHANGE_SIGNAL[] = "ONNETCHANGE";
+
+// The signal's form for the sender of the message. Without a sender name the key ends in "^",
+// which no script has a reason to bind, so the general signal follows. A command that has a "^"
+// in its own name can give the same key as another command's sender form.
+CXString senderForm(const CXString& signal, const CNetMessage* message)
+{
+    return signal + "^" + message->getSenderName();
+}
+
+// Raises the sender's form on the object, and the signal itself when no handler took that form.
+// The arguments are passed on as they are, null included, in place of the handlers' own.
+void raiseForSender(CMC_Object* object, const CXString& signal, const CNetMessage* message, CXArray* arguments)
+{
+    // A handler that ran may have deleted the object; the second call is made only if none did.
+    if (!object->onSignal(senderForm(signal, message), arguments))
+        object->onSignal(signal, arguments);
+}
+
+// Stores the received value in the variable, gives the value back to its pool, then raises the
+// sender's form of the change signal on the variable.
+void storeFromSender(CMC_Variable* variable, CMC_Variable* value, const CNetMessage* message)
+{
+    const CXString senderSignal = senderForm(NET_CHANGE_SIGNAL, message);
+    // A handler of "ONNETCHANGE" may delete the variable; the reference is empty then.
+    CMC_Ref<CMC_Variable> reference;
+    reference = variable;
+    variable->onNetChange(value);
+    CMC_Object::flush(value, false);
+    if (CMC_Variable* stored = reference.get())
+        stored->onSignal(senderSignal);
+}
+
+} // namespace
 
 CMC_NetPeer::CMC_NetPeer(const CXString& name, int type, CMC_Application* application, std::unique_ptr<CNetworkPeer> peer)
     : CMC_Object(name, type), peer_(std::move(peer)), application_(application)
@@ -79,8 +124,10 @@
 
 void CMC_NetPeer::receiveCommand(CNetCmdMessage* message)
 {
-    // Example: the command "MOVE" raises "ONCOMMAND^MOVE" with the message's parameters.
-    onSignal(CXString("ONCOMMAND^") + message->getCommand(), message->getParams());
+    // Example: the command "MOVE" from PLAYER1 raises "ONCOMMAND^MOVE^PLAYER1" with the message's
+    // parameters, or "ONCOMMAND^MOVE" with them when the first has no handler.
+    const CXString signal = CXString(COMMAND_SIGNAL) + "^" + message->getCommand();
+    raiseForSender(this, signal, message, message->getParams());
 }
 
 void CMC_NetPeer::receiveVariable(CNetVariableMessage* message)
@@ -93,8 +140,7 @@
     CMC_Variable* value = message->getVariable();
     if (value == nullptr)
         return;
-    variable->onNetChange(value);
-    flush(value, false);
+    storeFromSender(variable, value, message);
 }
 
 void CMC_NetPeer::receiveBehaviour(CNetBehaviourMessage* message)
@@ -111,5 +157,7 @@
 void CMC_NetPeer::receiveText(CNetTextMessage* message)
 {
     latestText_ = CXString("Received text message: '") + message->getText() + "' from " + message->getSenderName() + ".\n";
-    onSignal("ONTEXT");
+    // The latest text is set by now, so a handler of either form reads this message's. No
+    // arguments are given: the handlers keep their own.
+    raiseSpecificOrPlain(TEXT_SIGNAL, message->getSenderName());
 }
